The key code tests check the typed character for only a handful of keys. Most digits and punctuation keys have no expected character, and no test follows a key press from scancode to character. Layout letters are checked with one letter on one key, and keys that type nothing are tried only without modifiers. A wrong entry for Shift+2, for example, would pass unnoticed. Please cover the digit, punctuation and letter keys of a US keyboard with and without Shift and Caps Lock, plus more keypad characters, the whole alphabet as layout letters, and modifiers on keys without a character.

The character cases I am looking at are a sample. Among the digits, only '1' and '0' have rows. Among the punctuation keys, 186 and 222 are checked only with Shift and 189 only without it. A table that gives the wrong character for Shift+2, or swaps the two characters of the backslash key, passes all of these rows. Text entry is where such a mistake would hurt, because the user would simply see the wrong character.

The second gap is that the steps are checked separately. VirtualKeyFromSdl is compared with numbers, and VirtualKeyToChar is fed numbers written by hand. Nothing passes the result of the first function to the second, although that is what a key press does. If the two functions disagreed about the number of a punctuation key, the rows would only catch it where both sides happen to sample the same key.

I want one table of the digit and punctuation keys that holds the scancode, the virtual key, and the characters without and with Shift. It belongs at the top of the anonymous namespace, because two tests need it: the one that goes back from virtual key to scancode, and a new one that follows the key press. It is constexpr, so the tests share only constants and can still run alone.

The obvious alternative is to add rows to the existing cases array. Each punctuation key would then need up to four rows for the Shift and Caps Lock states, and the scancode would still be absent, so the chain would stay untested. With one row per key, a loop can supply the modifier states and a reader can compare the row with a real keyboard. I keep the existing rows as they are, since they are short and name the interesting cases directly.

Shift+2 shows the difference. Today no row has virtual key 50, so whatever VirtualKeyToChar gives for it goes unchecked. With the table, SDL_SCANCODE_2 and keycode '2' must give 50, and 50 must then give '2' without Shift and '@' with it. Both results must hold with Caps Lock on as well, because Caps Lock affects letters only.

The letters need no table. SDL numbers its letter scancodes from A to Z without a gap, so an index from 0 to 25 gives the scancode, the lowercase keycode and both characters. The expected character is uppercase exactly when Shift and Caps Lock differ. For M, that means 'm' with neither or both of them, and 'M' with just one. This is the rule that the 'A' rows already state for a single letter.

The layout test has a similar weakness: its one letter case is 'a' on the Q key. A range check that stopped at 'y' would pass it. I therefore run all 26 letters over the semicolon key, which is where a French layout has M. There, keycode 'm' must give 77 and not 186, the number that the position alone would give. Using a punctuation key also shows that a letter wins over a position that is not a letter in the first place.

The limits of that range deserve a check from the outside too. The backquote is the character directly before 'a', and '{' is the one directly after 'z'. Neither is a letter, so the scancode has to decide, which gives 192 on the grave key and 219 on the left bracket key. An off-by-one comparison at either end would turn one of them into a bogus key number, and the existing '&' case is too far away from the range to notice that.

For the way back, ScancodeFromVirtualKey is documented to give the first scancode that yields a virtual key. The keys in my table sit in SDL's low scancode range, before the keypad and the extra international keys. Each should therefore lead back to itself, even if a later scancode shares its number. That is stricter than comparing virtual keys after a round trip, and it catches a lookup that prefers a later duplicate.

Two smaller places remain in the character test. The keypad has rows for 96 and 106 only, so I add 97, 105, 107, 109, 110 and 111 without Shift. The keys without a character are tried only with both modifiers off, so I run them through all four combinations. Shift+Left types nothing, just as Left does, and the output has to stay 'x' each time, so the variable must be set afresh inside the innermost loop.

All the expected characters assume a US layout. VirtualKeyToChar promises that layout while SDL's keyboard is not up, and the present '!' and ')' rows already rest on the same condition, so I add no new requirement on the environment. Because the new checks run in loops, a failure needs context, and I stream the key together with the modifier states where they vary. I use EXPECT rather than ASSERT in the loops, so that one wrong key does not hide the others.

@@ -11,6 +11,25 @@
 
 namespace kyv::input {
 namespace {
+
+// The digit and punctuation keys in the main block of a US keyboard: the position, the virtual key
+// and the characters without and with Shift. On a US layout SDL's keycode for each of them is the
+// character without Shift.
+struct UsKey {
+    int32_t scancode;
+    int32_t virtualKey;
+    char plain, shifted;
+};
+constexpr UsKey US_KEYS[] = {
+    {SDL_SCANCODE_1, 49, '1', '!'}, {SDL_SCANCODE_2, 50, '2', '@'}, {SDL_SCANCODE_3, 51, '3', '#'},
+    {SDL_SCANCODE_4, 52, '4', '$'}, {SDL_SCANCODE_5, 53, '5', '%'}, {SDL_SCANCODE_6, 54, '6', '^'},
+    {SDL_SCANCODE_7, 55, '7', '&'}, {SDL_SCANCODE_8, 56, '8', '*'}, {SDL_SCANCODE_9, 57, '9', '('},
+    {SDL_SCANCODE_0, 48, '0', ')'}, {SDL_SCANCODE_SEMICOLON, 186, ';', ':'}, {SDL_SCANCODE_EQUALS, 187, '=', '+'},
+    {SDL_SCANCODE_COMMA, 188, ',', '<'}, {SDL_SCANCODE_MINUS, 189, '-', '_'}, {SDL_SCANCODE_PERIOD, 190, '.', '>'},
+    {SDL_SCANCODE_SLASH, 191, '/', '?'}, {SDL_SCANCODE_GRAVE, 192, '`', '~'}, {SDL_SCANCODE_LEFTBRACKET, 219, '[', '{'},
+    {SDL_SCANCODE_BACKSLASH, 220, '\\', '|'}, {SDL_SCANCODE_RIGHTBRACKET, 221, ']', '}'},
+    {SDL_SCANCODE_APOSTROPHE, 222, '\'', '"'},
+};
 
 // Several scancodes may share one virtual key: both Enter keys give 13 and both Shift keys 16. The
 // last rows pin -1 as "no key", for a scancode without an entry and for values just outside the
@@ -49,6 +68,11 @@
     // Only a letter from the layout overrides the position. '&' is no letter, so the scancode
     // decides and gives '1'.
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1, '&'), '1');
+    // '`' comes right before 'a' and '{' right after 'z', so the scancode decides for them too.
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_GRAVE, '`'), 192);
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_LEFTBRACKET, '{'), 219);
+    // Any letter overrides a punctuation position as well; a French layout has 'm' on this key.
+    for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_SEMICOLON, 'a' + i), 'A' + i);
     // F1 is 112 and the function keys count up from there, so F5 is 112 + 4 = 116.
     EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_F5, SDLK_F5), 116);
 }
@@ -67,6 +91,10 @@
     // give -1.
     EXPECT_EQ(ScancodeFromVirtualKey(7), -1);
     EXPECT_EQ(ScancodeFromVirtualKey(0x10000), -1);
+    // The main block comes first among the scancodes, so its keys lead back to themselves.
+    for (const UsKey& key : US_KEYS) {
+        EXPECT_EQ(ScancodeFromVirtualKey(uint32_t(key.virtualKey)), key.scancode) << key.plain;
+    }
 }
 
 // Caps Lock affects letters only and cancels against Shift, so 'A' with both gives 'a' while '1'
@@ -81,6 +109,8 @@
         {'1', false, false, '1'}, {'1', true, false, '!'}, {'1', false, true, '1'}, {'0', true, false, ')'},
         {32, false, false, ' '},  {186, true, false, ':'}, {189, false, false, '-'}, {222, true, false, '"'},
         {96, true, false, '0'},   {106, false, false, '*'}, {13, false, false, '\r'}, {8, false, false, '\b'},
+        {97, false, false, '1'},  {105, false, false, '9'}, {107, false, false, '+'},
+        {109, false, false, '-'}, {110, false, false, '.'}, {111, false, false, '/'},
     };
     for (const auto& c : cases) {
         char out = 0;
@@ -88,10 +118,39 @@
         EXPECT_EQ(out, c.expected) << c.virtualKey << " " << c.shift << c.caps;
     }
     for (uint32_t key : {16u, 17u, 37u, 112u, 144u, 300u}) {
-        // Starts as 'x' to show that a key without a character leaves the output untouched.
-        char out = 'x';
-        EXPECT_FALSE(VirtualKeyToChar(key, false, false, out)) << key;
-        EXPECT_EQ(out, 'x');
+        for (const bool shift : {false, true}) {
+            for (const bool caps : {false, true}) {
+                // Starts as 'x' to show that a key without a character leaves the output untouched.
+                char out = 'x';
+                EXPECT_FALSE(VirtualKeyToChar(key, shift, caps, out)) << key << " " << shift << caps;
+                EXPECT_EQ(out, 'x') << key << " " << shift << caps;
+            }
+        }
+    }
+}
+
+// The whole way of a key press on a US layout: the virtual key that the scancode and keycode give is
+// the one that then gives the character.
+TEST(KeyCodes, UsKeyPressesGiveTheirCharacters) {
+    const auto expectTyped = [](int32_t scancode, char keycode, bool shift, bool caps, char expected) {
+        char out = 0;
+        const int32_t vk = VirtualKeyFromSdl(scancode, keycode);
+        EXPECT_TRUE(VirtualKeyToChar(uint32_t(vk), shift, caps, out)) << keycode << " " << shift << caps;
+        EXPECT_EQ(out, expected) << keycode << " " << shift << caps;
+    };
+    for (const bool shift : {false, true}) {
+        for (const bool caps : {false, true}) {
+            for (const UsKey& key : US_KEYS) {
+                EXPECT_EQ(VirtualKeyFromSdl(key.scancode, key.plain), key.virtualKey) << key.plain;
+                expectTyped(key.scancode, key.plain, shift, caps, shift ? key.shifted : key.plain);
+            }
+            // SDL numbers the letter scancodes from A to Z without a gap.
+            for (int32_t i = 0; i < 26; ++i) {
+                const char lower = char('a' + i);
+                const char upper = char('A' + i);
+                expectTyped(SDL_SCANCODE_A + i, lower, shift, caps, shift != caps ? upper : lower);
+            }
+        }
     }
 }
 
